While an instance runs, a cache cleaner or a cleared runtime folder can delete its socket, the folder around it, or the recorded address. Later starts then cannot hand over their URLs until the user quits the running instance, although it works perfectly well.

A running instance should notice such a loss within a few seconds, listen and record its address again, and replace a removed lock file without waiting for a later start. Requests already being served must carry on. A start that finds the socket's folder gone should wait, as it does for a missing socket. The socket path may change afterwards, but the error text should not.

The running instance sets up its place in the file system once. `listen()` walks `m_socketDirectories`, takes the first folder where `listenIn()` succeeds, calls `recordAddress()`, connects `newConnection` and returns. Nothing in it looks at those names again. The server keeps its listening descriptor, but a descriptor without a name in the file system is of no use to a later start, which can only connect by path.

Losing the name is ordinary. One of the possible socket folders is in the user's cache, which cleaning tools empty, and another is in the runtime folder, which can be cleared. Suppose the socket file is deleted while the instance runs. A later start finds the lock held, reads the recorded path and calls `connect`, which gives `ENOENT`. `deliver()` maps that to `Attempt::refused`, which means "try again later". That is right for an instance that is still starting, but here nothing ever puts the socket back, so the start runs out of time and reports that the running instance does not answer.

A deleted address record ends the same way. `recordedSocket()` gets a negative descriptor from `openat` and returns an empty string, on the assumption that the address is not recorded yet. The start waits for a record that nobody will write.

A deleted socket folder is slightly worse. `linkStatus(folder)` then has no value, so the condition that rejects untrusted folders is true. `m_error` is set and the start gives up at once instead of waiting. A vanished folder is a different case from one that exists with the wrong owner or mode, and only the latter deserves that message.

The cure belongs in the running instance, because it alone knows that it is alive. A start cannot tell a dead recorder from a live one whose socket was removed. I therefore want a periodic check in the instance, every 2'000 ms. As far as I know the program, `claim()` waits ten seconds by default, so a start that arrives just after the loss normally still gets through.

I considered `QFileSystemWatcher` instead of a timer. It would react sooner, but it has to be armed again whenever a watched folder is recreated. Worse, a failed attempt to write the record creates and removes a temporary file in the data folder, which would itself trigger the next attempt, and a full disk would turn that into a busy loop. A few status queries every two seconds are cheap and behave the same on every file system.

The check acts only on names that are missing. A small helper, `isMissing()`, answers true when `fstatat` fails with `ENOENT`, without following links. An `EACCES` or an I/O error proves nothing about the name, so it does not count. Something that does stand at the name is left alone: it may belong to another instance when locking does not work, and two processes must not keep replacing each other's files.

The lock comes first. The check calls `keepLockInPlace()`, so a removed lock file is replaced without a later start having to connect. If `m_locked` is set and `lockIsInPlace()` is still false afterwards, another start holds the file at the name, and what is recorded is that start's to decide, so the check stops there. With `m_unlocked` there is no lock to compare, and the check goes on.

Listening again raises a question of order. The toolkit removes the socket file when a `QLocalServer` closes, and the new socket normally takes the very name of the old one. If `listenIn()` bound the new socket and then replaced `m_server`, destroying the old server would delete the new file. So `listen()` has to close the old server before it binds anything, and it closes the folder's descriptor only after the server, because a long address runs through that descriptor.

I also want to keep the server object rather than make a new one. Sockets accepted by a `QLocalServer` are its children, so destroying it would cut off a request halfway through, whereas `close()` leaves existing connections alone. `listenIn()` therefore creates a server only when `m_server` is null. The object also makes a good owner for the timer: `release()` destroys the server and ends the check with it, and no new member is needed. One narrow window remains: a connection that the kernel has queued but the server has not yet accepted is dropped when the old descriptor closes, and I accept that.

Failure needs care too. If no folder works during a new attempt, the server object stays but is closed, and `m_socketPath` is empty. An empty path gives `ENOENT` as well, so the next check calls `listen()` again. If `recordAddress()` fails, the socket is withdrawn as it is today, but the server object is dropped only on a first `listen()`; dropping it later would delete the timer and end the retries. `newConnection` and the timer are connected only on the first success, so a repeated `listen()` does not serve a connection twice.

Two effects are noticeable to callers. `listen()` tries the folders in their usual order, so `socketPath()` may name a different folder after a recovery and is empty while no folder can be used. `errorString()` should not change behind the caller's back, and `listen()` both clears and sets `m_error`, so the check saves the text and restores it, as `keepLockInPlace()` probably does for the same reason.

As an example, take a socket in `/home/u/.cache/quarn-mail/instance` and delete that folder. Today a later start reads the record, finds no folder status and fails immediately, and so does the start after it. With the change, the start sees that the folder is missing, gets an empty string and keeps trying. Within about two seconds the instance finds its path missing, creates the folder again, binds and records, and the next round delivers the URLs. If only the address record is deleted, the socket is left untouched and `recordAddress()` alone runs.

Tests should delete the socket file, the whole socket folder and the address record in turn, let the event loop run past the interval, and then check that a later start is answered `delivered` and that its URLs arrive once. Another should hold a half-sent request open across a recovery and finish it afterwards. A further case should make the socket folders unusable for a while and then usable again, to show that a failed attempt does not end the checks. Finally, after `release()`, neither the socket nor the record should come back.

@@ -44,6 +44,11 @@
 // How often a running instance whose lock file was removed tries to lock
 // the new one that a later start made (and holds until it ends).
 constexpr int kLockRetryIntervalMs = 500;
+// How often a running instance looks whether its lock file, its socket and
+// its recorded address are still at their names. Well below the time that a
+// later start waits for an answer, so that a start which finds one of them
+// missing can still reach this instance.
+constexpr int kPlaceCheckIntervalMs = 2'000;
 constexpr char kAddressName[] = "instance.address";
 // A socket path fits in sockaddr_un; anything much longer is no record.
 constexpr qsizetype kMaximumAddressLength = 4096;
@@ -80,6 +85,18 @@
             continue;
         return n > 0;
     }
+}
+
+/// Whether nothing at all, not even a dangling link, stands at `name` in the
+/// folder open as `folderFd` (AT_FDCWD for an absolute path). A query that
+/// fails for another reason than ENOENT does not prove that the name is
+/// free. An empty name counts as missing.
+bool isMissing(int folderFd, const char *name)
+{
+    struct stat st
+    {
+    };
+    return ::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 /// The address of the socket at `path` for bind or connect: the path
@@ -153,6 +170,8 @@
     // finds the lock free never finds an address of ours that no one serves.
     m_lockRetry.reset();
     if (m_server) {
+        // The timer of the place check (see listen()) is a child of the
+        // server and ends with it: nothing is put back after this.
         m_server.reset();
         if (m_locked || m_unlocked)
             (void)::unlinkat(m_folderFd, kAddressName, 0);
@@ -356,7 +375,8 @@
 {
     const int fd = ::openat(m_folderFd, kAddressName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return {}; // not recorded yet: the running instance may still be starting
+        return {}; // not recorded yet, or removed: the running instance may
+                   // still be starting, or be about to record it again
     const platform::FileDescriptor record = platform::FileDescriptor::adopt(fd);
     const auto status = platform::descriptorStatus(record.get());
     if (!status || status->kind != platform::FileKind::regular || status->owner != platform::realUserId()) {
@@ -383,6 +403,12 @@
     bytes.chop(1);
     const QString socket = QFile::decodeName(bytes);
     const QString folder = QFileInfo(socket).path();
+    // A folder that is gone altogether (a cleaned cache, a cleared runtime
+    // folder) does not make the record a bad one: a running instance notices
+    // the loss, listens again and records where. Until then there is no
+    // socket, as while an instance is starting.
+    if (QDir::isAbsolutePath(socket) && isMissing(AT_FDCWD, platform::nativePath(folder).constData()))
+        return {};
     const auto folderStatus = platform::linkStatus(folder);
     if (!QDir::isAbsolutePath(socket) || !folderStatus || folderStatus->kind != platform::FileKind::directory
         || folderStatus->owner != platform::realUserId() || (folderStatus->permissions & 0077) != 0) {
@@ -419,8 +445,9 @@
         }
     }
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
-        // No socket yet, or one that nobody serves any more: the instance that
-        // holds the lock may still be starting.
+        // No socket yet, one that was removed, or one that nobody serves any
+        // more: the instance that holds the lock may still be starting, or be
+        // about to put its socket back.
         if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN)
             return Attempt::refused;
         if (errno != EINPROGRESS) {
@@ -601,17 +628,24 @@
         (void)::unlinkat(folder.get(), nativeName.constData(), 0);
         return false;
     }
-    auto server = std::make_unique<QLocalServer>();
+    // The server object of an earlier listen() is used again: the
+    // connections it accepted are its children, and a request that is still
+    // arriving on one of them must not be cut off.
+    std::unique_ptr<QLocalServer> created;
+    if (!m_server)
+        created = std::make_unique<QLocalServer>();
+    QLocalServer *const server = m_server ? m_server.get() : created.get();
     if (!server->listen(qintptr(listening.get()))) {
         reason = u"cannot listen on %1: %2"_s.arg(socket, server->errorString());
         (void)::unlinkat(folder.get(), nativeName.constData(), 0);
         return false;
     }
     (void)listening.release();
-    m_server = std::move(server);
+    if (created)
+        m_server = std::move(created);
     m_socketPath = socket;
-    // Kept open while the server lives: the toolkit removes the socket
-    // through the address it was bound to when the server closes.
+    // Kept open while the server listens on this socket: the toolkit removes
+    // the socket through the address it was bound to when the server closes.
     m_socketFolderFd = folder.release();
     return true;
 }
@@ -644,6 +678,44 @@
         m_error = u"this process is not the running instance"_s;
         return false;
     }
+    // Stops listening but keeps the server object, and with it the accepted
+    // connections and the place check. The folder's descriptor is closed
+    // last: the toolkit may remove the socket through it.
+    const auto stopListening = [this] {
+        if (m_server)
+            m_server->close();
+        if (m_socketFolderFd >= 0)
+            ::close(std::exchange(m_socketFolderFd, -1));
+        m_socketPath.clear();
+    };
+    // Cleaning tools empty cache and runtime folders under a running
+    // instance, and its files in the data folder can be removed as well.
+    // Whatever is missing is put back; what stands at a name is left alone,
+    // since it may be another instance's where locks do not work.
+    const auto checkPlaces = [this] {
+        keepLockInPlace();
+        // While a later start holds the file at the lock's name, what is
+        // recorded is for that start to decide.
+        if (m_locked && !lockIsInPlace())
+            return;
+        // Nobody asked for this work: the text of the last call that a
+        // caller made stays what it was.
+        const QString error = m_error;
+        if (isMissing(AT_FDCWD, platform::nativePath(m_socketPath).constData())) {
+            // The path is empty after an attempt that failed, so that each
+            // check tries again until a folder can be used.
+            (void)listen();
+        } else if (isMissing(m_folderFd, kAddressName)) {
+            QString reason;
+            (void)recordAddress(reason);
+        }
+        m_error = error;
+    };
+
+    const bool again = m_server != nullptr;
+    // Before a new socket is bound, never after: closing removes what stands
+    // at the old socket's name, and the new socket usually takes that name.
+    stopListening();
     QStringList reasons;
     for (const QString &directory : std::as_const(m_socketDirectories)) {
         QString reason;
@@ -652,13 +724,20 @@
             continue;
         }
         if (!recordAddress(reason)) {
-            m_server.reset();
-            ::close(std::exchange(m_socketFolderFd, -1));
-            m_socketPath.clear();
+            stopListening();
+            // A server that has served before keeps its place check, which
+            // tries again.
+            if (!again)
+                m_server.reset();
             m_error = reason;
             return false;
         }
-        connect(m_server.get(), &QLocalServer::newConnection, this, &UrlHandoff::accept);
+        if (!again) {
+            connect(m_server.get(), &QLocalServer::newConnection, this, &UrlHandoff::accept);
+            auto *placeCheck = new QTimer(m_server.get());
+            connect(placeCheck, &QTimer::timeout, this, checkPlaces);
+            placeCheck->start(kPlaceCheckIntervalMs);
+        }
         m_error.clear();
         return true;
     }
